When the compatibility with earlier RAW image sizes is switched in a window showing a camera RAW image, a box with Yes, No and Cancel asks whether this window should take the change over. Cancel does the same as No today: the window stays as it is, but the option is still changed and saved, so a mis-click on the menu command cannot be called off. Cancel should call off the whole change, leaving the option, the saved setting and the window as they were. The box should also say what Cancel does. Yes and No keep their present meaning.

Toggle flips g_setting in its first line, before anything is asked. It then compares the new value with the window's own rawSizeCompat. If the two differ and the window shows a camera RAW image, it opens a box of type MB_YESNOCANCEL. The answer is only compared with win::IDYES and ends up in the bool take. IDNO and IDCANCEL therefore both give false, and in both cases control reaches Store(view) at the end of the function, where the flipped option is saved.

That is the cause of the problem: a box with three buttons is reduced to two outcomes. No has a sensible meaning, because the option changes while this window keeps reading the way it did. Cancel on a box normally means that the command is given up, but here it changes a setting that outlives the session. The text does not help either, since it only asks whether the current window should take the change over. Closing the box without a choice probably gives the Cancel result too, so the accidental route is an easy one to take.

Take a window whose rawSizeCompat is true, with the option at 1 and a camera RAW image on display. Today the command sets g_setting to 0, the value differs from the window's own, and the box opens. On Cancel, take is false, the window keeps true, and 0 is written under LibRawOddCompatibility. With the new lines, before is true, g_setting goes to 0 while the box is open, and Cancel sets it back to 1 and returns before Store runs. The window still has true and nothing is written.

For the same window, No still leaves g_setting at 0, skips the part that changes the window and reaches Store, so 0 is saved. Yes still sets the window's own value to false, marks the window modified and goes on to the reading of the image. In the opposite starting position, with the option at 0 and the window's value false, Cancel puts g_setting back to 0 in the same way, because the value to restore comes from before and is not a fixed number.

I want the three outcomes to have names, so the question moves into a small function of its own that returns Take, Keep or Cancel. A second bool beside take would also work, but it would allow the meaningless combination of taken and cancelled. The function treats IDYES as Take, IDCANCEL as Cancel and anything else as Keep. An unexpected result therefore still behaves like No, as it does under the present comparison, and only the Cancel result gets a new meaning.

The other obvious way is to leave g_setting alone until the box has been answered. I prefer to set it first and put it back on Cancel. The window takes its own value from g_setting, and the reading of the image that follows may consult the option too, so it has to be set before that point in any case. The existing text also says that the compatibility "wurde geändert", which matches this order. The price is that g_setting holds the undecided value while the box is open, as it does now, and the comment at the variable should say so.

Simply dropping the Cancel button would remove the ambiguity as well, but it would leave the user without a way out of a command chosen by mistake. Keeping the button means that its effect has to be readable, because No and Cancel both leave the current window alone and differ only in what happens to the option. I therefore add one line to the end of the text that names the button Abbrechen and says that the change is taken back. The wording before it, the caption and the box type stay as they are.

Two cases ask nothing and so cannot be cancelled. If the new value already equals the window's own, the question is skipped and the option is saved. If the window shows something other than a camera RAW image, the answer is Take without a box, which matches the present !cameraRaw branch. RawSizeCommand returns true after Toggle in every case. That is right for a cancelled change too, because the command was dealt with and should not be offered to another handler.

A test can answer the box through win::SetMessageBoxHook. For Cancel it should check that RawSizeCompatibility gives the value from before the command, that the saved LibRawOddCompatibility value is untouched, that List().rawSizeCompat is unchanged and that the window is not newly marked modified. It should run this from both starting values of the option. Beside it, a No answer should still change and save the option while the window keeps its own value, and a Yes answer should change both. I would also check existing tests for any that answer this box with Cancel and expect the effect of No.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr const char* kSettingName = "LibRawOddCompatibility";
-// -1: not read yet.
+// -1: not read yet. While the question about the window is open it holds the
+// new value already; Cancel puts the old one back.
 int32_t g_setting = -1;
 
 void Store(BitmapView& view) {
@@ -28,21 +29,41 @@
     return view.HasLoadedImage() && view.LoadedImage().Data() != before;
 }
 
+// What becomes of a change of the option in the window it is made in.
+enum class WindowAnswer {
+    Take,   // the window reads its image the new way
+    Keep,   // the window stays as it is, the option changes
+    Cancel, // neither the window nor the option changes
+};
+
+// Asks the user of a window with a camera image; any answer beside Yes and
+// Cancel counts as No.
+WindowAnswer AskWindow(BitmapView& view) {
+    const int id = win::ShowMessageBox(&view,
+                                       "Die Kompatibilität mit früheren RAW-Bildgrößen wurde "
+                                       "geändert.\r\nSoll die Änderung für das aktuelle Bildfenster "
+                                       "übernommen werden?\r\n (Achtung: Korrekturbilder müssen dann "
+                                       "ggf. neu geladen werden!)"
+                                       "\r\n (Abbrechen: Die Änderung wird zurückgenommen.)",
+                                       "Kompatibilität mit früheren RAW-Bildgrößen",
+                                       win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+    if (id == win::IDCANCEL) return WindowAnswer::Cancel;
+    return id == win::IDYES ? WindowAnswer::Take : WindowAnswer::Keep;
+}
+
 void Toggle(BitmapView& view) {
-    g_setting = RawSizeCompatibility(view) ? 0 : 1;
+    const bool before = RawSizeCompatibility(view);
+    g_setting = before ? 0 : 1;
     bool& own = view.List().rawSizeCompat;
     if ((g_setting != 0) != own) {
         const bool cameraRaw = view.IsCameraRaw();
-        const bool take =
-            !cameraRaw ||
-            win::ShowMessageBox(&view,
-                                "Die Kompatibilität mit früheren RAW-Bildgrößen wurde "
-                                "geändert.\r\nSoll die Änderung für das aktuelle Bildfenster "
-                                "übernommen werden?\r\n (Achtung: Korrekturbilder müssen dann "
-                                "ggf. neu geladen werden!)",
-                                "Kompatibilität mit früheren RAW-Bildgrößen",
-                                win::MB_YESNOCANCEL | win::MB_ICONQUESTION) == win::IDYES;
-        if (take) {
+        const WindowAnswer answer = cameraRaw ? AskWindow(view) : WindowAnswer::Take;
+        if (answer == WindowAnswer::Cancel) {
+            // Nothing is stored and the window is not touched.
+            g_setting = before ? 1 : 0;
+            return;
+        }
+        if (answer == WindowAnswer::Take) {
             own = g_setting != 0;
             view.MarkModified();
             // The image is read again in its new size; a RAW dark of the old
@@ -58,6 +79,7 @@
             }
         }
     }
+    // The option is changed whether the window took the change over or not.
     Store(view);
 }
 
@@ -77,6 +99,7 @@
 
 bool RawSizeCommand(BitmapView& view, int32_t id) {
     if (id != CM_BV_RAWSIZECOMPAT) return false;
+    // A change the user cancels is a handled command too.
     Toggle(view);
     return true;
 }
